Both favorites dialogs show only the favorites that were on disk when the dialog opened. If another running copy of the program adds or clears favorites meanwhile, the number lists stay stale, Play can offer a deal that is no longer a favorite, and the clear button never follows, although its comment says it does. While open, both dialogs should show such changes within about half a second, including the state of Play and Clear Favorites. Newly added favorites must not disturb the selected number. If the selection is lost, Play from Favorites should select the newest number.

The organize dialog starts Timer1_ with an interval of 500 milliseconds, and the comment above the connection says that the button follows changes to the favorites made while the dialog is open. The slot only evaluates FavTop() >= 1, though. FavTop is the size of the list that the Favorites object holds in memory, and that list is filled by OpenFav, which the constructor calls once. So the timer asks the same in-memory list again and again, and nothing that happens to the file can reach the button.

Within one process this is barely noticeable, because a clear from the dialog goes through the engine. The case that matters is a second running copy of the program. The favorites live in one file shared by all players, and the settings interface explicitly reckons with another copy that comes between reads and writes, so two copies at once are an expected situation. AddFav appends to the file without touching any open list, so even the writing copy needs a fresh OpenFav to see its own line.

The play dialog has the same gap, and it has no timer at all. It calls OpenFav at the start of its constructor, and from then on the numbers are refilled only from memory when another game is chosen. If the other copy clears the favorites, the dialog still lists them and Play still starts one. If the other copy adds the first favorite of a game, the list stays empty and Play stays disabled until the dialog is closed and opened again.

Take a game with the favorites 101 and 102 when the organize dialog opens, and let another copy append 103. Under the present lines FavTop stays at 2, and the list shows 101 and 102 however long the dialog is open. With the new lines the next tick finds a different file size, reads the file again and puts 103 behind 102. If 101 was the current item, it stays current, because the first two items are never touched.

Now take an empty file when the play dialog opens, with 7 added for the shown game a moment later. At present the list has no items, and nothing triggers another read, so Play remains disabled. With the new lines the tick sees the change, reads the file, and appends 7. There is no current item at that point, so the dialog selects row 0, the newest one, and enables Play. That matches what a person would get by reopening the dialog.

The simplest repair is to call OpenFav on every tick. I don't want that, because it would parse the whole file twice a second for as long as a dialog is open, although almost every time nothing has changed. It would also override the open list even when only this process has altered it, for instance by closing it. Looking at the file's modification time and size is much cheaper, and the file is read only when one of the two differs from the last look.

QFileSystemWatcher is the other obvious candidate, since the file already uses Qt. It stops watching a path once the file is deleted, and clearing the favorites deletes the file. It also can't watch a file that doesn't exist yet, which is the state before the first favorite is added. I would have to watch the folder as well and put the file's watch back after each deletion. The organize dialog already polls, so polling the file's stamp is the smaller step and treats both cases alike.

A missing file needs no special branch. The overloads of last_write_time and file_size that take an error_code return the minimum time and the largest unsigned value when they fail, and together these make a stamp that no real favorites file has. So the file's appearance and its disappearance both count as changes. Comparing the size as well as the time also covers a file system with coarse timestamps, because an appended line always makes the file longer.

The order of the first look matters. If the stamp were taken after OpenFav, a line written between the read and the look would be part of the stamp but not of the list, and it would stay unseen until the next change. So each constructor takes the stamp before it calls OpenFav, and Changed stores the new stamp before the slot reads the file. The worst that can happen is one superfluous read. A line caught half written is skipped as damaged and is picked up at a later tick, when the file has grown further.

Refilling the list with FillNumbers on every change would be correct but unpleasant. It clears the list, so the current item and the scroll position would be lost, even when the new favorite belongs to a different game. Favorites are only appended or cleared as a whole, so the usual change leaves the shown numbers as a prefix of the new ones. RefreshNumbers tests exactly that and then adds just the missing items, which may be none. Only when the prefix doesn't match does it fall back to FillNumbers.

The comparison goes row by row and not by looking up the selected text, because the same deal may stand in the file more than once. With 55, 55 and 60 in the list, a search for 55 could land on the wrong row. The prefix test avoids the question, since items that stay are the same objects. After a full refill nothing is current: the play dialog then chooses the last row, and the organize dialog, where no action depends on a selected number, leaves it at that.

Choosing another game keeps its present behaviour. FillNumbers still clears the list with updates switched off and then adds every number, and the creation of the items moves into AddNumbers so that both paths share it. I keep the two entry points apart on purpose: two games can have equal numbers at the start of their lists, and a selection made for one game shouldn't carry over to the other merely because the texts agree.

The header stays as it is, so the stamp can't become a member of the dialogs. Each timer slot is a mutable lambda that holds its own copy, which lives as long as the connection. The play dialog gets a timer that is its child and ends with it. In the organize dialog the button is still set on every tick, not only after a change to the file, because clearing from within the dialog relies on the timer for the button's state. The constant now governs more than the clear button, so its name and comment change too.

Tests should open each dialog, write to the file through a second Favorites object on the same data folder, and let the event loop run a little longer than one interval. For the organize dialog they should check that an appended number appears, that an earlier selection survives, and that the clear button turns on for a first favorite and off after the file is deleted. For the play dialog they should check that a first favorite is selected and enables Play, and that deleting the file empties the list and disables Play.

@@ -2,8 +2,9 @@
  * Two dialogs over the engine's favorites: one picks a favorite number of a game to play, the
  * other shows the favorites of each game and can clear them all. Each opens the favorites before
  * it fills its list of numbers, and refills that list whenever another game is chosen.
- * PlayFavoriteDialog leaves its result in choice_ for the caller to read once the dialog closes;
- * OrganizeFavoritesDialog polls the favorites on a timer to keep its clear button up to date.
+ * While open, both look at the favorites file on a timer, so that what another copy of the program
+ * adds or clears shows in their lists and buttons too.
+ * PlayFavoriteDialog leaves its result in choice_ for the caller to read once the dialog closes.
  */
 #include "desktop/choosers/favorites_dialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/accessible/label.h"
 #include "desktop/appearance/game_mark.h"
@@ -25,21 +31,71 @@
 
 constexpr QSize kPlaySize(300, 300);
 constexpr QSize kOrganizeSize(460, 400);
-// How often the clear button's state is checked.
-constexpr int kClearPoll = 500;  // milliseconds
+// How often the dialogs look whether the favorites have changed.
+constexpr int kFavPoll = 500;  // milliseconds
+
+/// Remembers how the favorites file looked. Another copy of the program may write it at any time,
+/// and the open list doesn't notice that.
+class FavFileWatch {
+public:
+    /// Takes the first look. To be made before the file is read: what is written in between then
+    /// counts as a change.
+    explicit FavFileWatch(const Favorites& favorites) : file_(favorites.File()), seen_(Look()) {}
+
+    /// Whether the file was written, made or deleted since the last look.
+    bool Changed() {
+        const Stamp last = std::exchange(seen_, Look());
+        return last != seen_;
+    }
+
+private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    /// A missing file has a stamp of its own: both calls then return a value that stands for an
+    /// error.
+    Stamp Look() const {
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(file_, ignored);
+        const auto size = std::filesystem::file_size(file_, ignored);
+        return {written, size};
+    }
+
+    std::filesystem::path file_;
+    Stamp seen_;
+};
+
+/// Adds those of the numbers that lie beyond the ones that the list already has.
+void AddNumbers(QListWidget& list, const std::vector<std::string>& numbers) {
+    const QIcon icon = SmallIcon(QStringLiteral("favorite"));
+    for (auto i = static_cast<std::size_t>(list.count()); i < numbers.size(); ++i) {
+        // Each item is handed to the list through its parent argument, in the order of the numbers.
+        new QListWidgetItem(icon, ToQt(numbers[i]), &list);
+    }
+}
 
 /// Shows the favorites of one game.
 void FillNumbers(QListWidget& list, const Favorites& favorites, const QString& game) {
-    const QIcon icon = SmallIcon(QStringLiteral("favorite"));
     // Updates stay off while the list is cleared and refilled, so it is repainted once.
     list.setUpdatesEnabled(false);
     list.clear();
-    for (const std::string& number : favorites.NumbersOf(game.toStdString())) {
-        // Each item is handed to the list through its parent argument, in the order that NumbersOf
-        // gives.
-        new QListWidgetItem(icon, ToQt(number), &list);
-    }
+    AddNumbers(list, favorites.NumbersOf(game.toStdString()));
     list.setUpdatesEnabled(true);
+}
+
+/// Brings the list up to date after the favorites were read again. When numbers have only been
+/// appended, the items shown stay, and with them the current one and the scroll position.
+void RefreshNumbers(QListWidget& list, const Favorites& favorites, const QString& game) {
+    const std::vector<std::string> numbers = favorites.NumbersOf(game.toStdString());
+    const auto shown = static_cast<std::size_t>(list.count());
+    bool appended = shown <= numbers.size();
+    for (std::size_t i = 0; appended && i < shown; ++i) {
+        appended = list.item(static_cast<int>(i))->text() == ToQt(numbers[i]);
+    }
+    if (appended) {
+        AddNumbers(list, numbers);
+    } else {
+        FillNumbers(list, favorites, game);
+    }
 }
 
 QListWidget* NumbersList() {
@@ -58,6 +114,7 @@
       lvFav_(NumbersList()),
       cmdPlay_(new QPushButton(tr("Play"))) {
     setWindowTitle(tr("Play from Favorites"));
+    const FavFileWatch firstLook(engine_.favorites());
     // Opened before UpdateLVFav first reads from the favorites.
     engine_.favorites().OpenFav();
     FillGames(*imcGames_, engine_.data(), engine_.data().CurGName());
@@ -78,6 +135,17 @@
     connect(imcGames_, &QComboBox::currentIndexChanged, this, &PlayFavoriteDialog::UpdateLVFav);
     connect(lvFav_, &QListWidget::itemDoubleClicked, this, &PlayFavoriteDialog::Play);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlayFavoriteDialog::Play);
+    // When the file has changed, it is read again. The current number stays while its item does;
+    // otherwise the newest one becomes current, as after a change of game.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, watch = firstLook]() mutable {
+        if (!watch.Changed()) return;
+        engine_.favorites().OpenFav();
+        RefreshNumbers(*lvFav_, engine_.favorites(), imcGames_->currentText());
+        if (!lvFav_->currentItem()) lvFav_->setCurrentRow(lvFav_->count() - 1);
+        cmdPlay_->setEnabled(lvFav_->count() > 0);
+    });
+    poll->start(kFavPoll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateLVFav();
 }
@@ -107,6 +175,7 @@
       lvFav_(NumbersList()),
       cmdClear_(new QPushButton(tr("Clear Favorites"))) {
     setWindowTitle(tr("Organize Favorites"));
+    const FavFileWatch firstLook(engine_.favorites());
     engine_.favorites().OpenFav();
     const cData& data = engine_.data();
     lvGames_->setAccessibleName(tr("Game"));
@@ -145,11 +214,17 @@
     connect(lvGames_, &QListWidget::currentRowChanged, this, &OrganizeFavoritesDialog::UpdateLVFav);
     connect(cmdClear_, &QPushButton::clicked, this, &OrganizeFavoritesDialog::Clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every kClearPoll milliseconds the button is set anew, so it follows changes to the favorites
-    // made while the dialog is open.
-    connect(&Timer1_, &QTimer::timeout, this,
-            [this] { cmdClear_->setEnabled(engine_.favorites().FavTop() >= 1); });
-    Timer1_.start(kClearPoll);
+    // Every kFavPoll milliseconds the file is looked at, and read again when it has changed. The
+    // button is set anew each time, so it also follows a clearing from this dialog.
+    connect(&Timer1_, &QTimer::timeout, this, [this, watch = firstLook]() mutable {
+        if (watch.Changed()) {
+            engine_.favorites().OpenFav();
+            const QListWidgetItem* game = lvGames_->currentItem();
+            RefreshNumbers(*lvFav_, engine_.favorites(), game ? game->text() : QString());
+        }
+        cmdClear_->setEnabled(engine_.favorites().FavTop() >= 1);
+    });
+    Timer1_.start(kFavPoll);
     UpdateLVFav();
     lvGames_->setFocus();
 }
